When a monitor publishes a detailed list, each entry also carries the processes it counts, but the publication check ignores them. A detailed entry can list too few processes, show them in the wrong order, or disagree with them on cpu or memory, and the reliability tests still pass.

Please have the check hold each entry's process list to the entry's own count, cpu and memory, and to the documented order. A publication where some entries have a process list and others have none should be reported too. Publications without process lists must give the same results as today.

The loop in publicationProblems looks at an entry's own figures only. It compares the entry's order with the one before it, then adds app.processCount to processes and app.cpu to cpu, and those sums are later held against cycle.rows and cycle.cpuSum. Nothing there reads app.processes. AppUsage does have that member: it is null for a plain grouping, and for a detailed one it holds every process counted in the entry, in the order shown.

So the detailed half of a publication is untested. Take an entry "editor" with cpu 30, 300 KiB and a processCount of 2, whose list holds pid 7 with cpu 10 and 100 KiB, then pid 9 with cpu 15 and 200 KiB. If the snapshot's row count and cpu sum agree with the entry's totals, the present lines find nothing wrong with it. Yet the busier process comes second, and the list accounts for only 25 of the 30 percent.

With the new check that entry gives two problems. The first says that process 9 of "editor" is out of order after process 7, because 15 is greater than 10. The second says that entry "editor" has cpu 30 but its processes add up to 25. The list length of 2 matches the count and the memory adds up to 300 KiB, so neither of those is reported.

The documented process order is the entries' order, then the pid. I therefore want to reuse ordered rather than write the comparison a second time. ProcessUsage and AppUsage both have cpu and memoryKB under the same names, so turning ordered into a template is enough, and its body stays as it is. A separate comparison could drift from the entries' rule, for instance in how it places a cpu that is NaN.

On its own, ordered is too lenient for processes, because it lets exact ties pass in any order. For two entries that is right, but for two processes with equal cpu and equal memory the pid decides. processesOrdered handles that one case first and leaves the rest to ordered. Two idle processes at cpu 0 and 500 KiB, listed as pid 40 then pid 12, would pass under ordered and fail under processesOrdered; pid 12 then pid 40 passes both. Two NaN values do not compare equal, so such a pair goes to ordered and its pids are not compared. I prefer that leniency, since the documentation does not spell out how a pair of NaN values is arranged.

The sums need different treatment. The cpu figures are doubles and may have been added in another order than the published one, so I compare them with near, just as the snapshot's cpu sum is compared. Memory is an integer and should match exactly, but the grouping documents that its integer sums saturate. A plain addition in the check could overflow, which is undefined behaviour for a signed type, on the very input that the grouping handles. saturatingSum holds the total at the limits of std::int64_t, so an entry whose memory has reached the maximum still agrees with its list. This is what needs the limits header, and I include cstdint along with it because the new helper names std::int64_t directly.

A null list on its own is not an error, since that is what a plain grouping produces. A mixture is one, because a detailed grouping gives each entry its list. I count the entries that have a list and report when that count is neither zero nor apps.size(). Demanding lists everywhere would break each caller that checks a plain publication, and a new parameter saying whether detail is expected would change the declared signature. The count needs neither. It does mean that a publication which should be detailed but has no lists at all looks plain to this function, so a test that asks for detail has to assert that itself.

I considered reporting a pid that turns up twice, but I leave it out. The documentation says nothing about repeated pids in a snapshot, and a rule that I cannot derive from it could fail a correct publication. For the same reason processesOrdered accepts equal pids in a tie. A process listed once too often within an entry still makes the list longer than processCount, unless the count is wrong as well.

The checks on one entry's processes go into checkProcesses, which receives the existing note lambda as a template argument. That keeps the main loop readable and formats the new problems in the same way as the old ones. For an entry with a null list the loop does nothing new, so a plain publication gets no additional lines. The comment at the top of the source should mention the new checks. The header's summary of what is checked could be extended separately.

Tests should pin down a correct detailed publication that yields no problems, including a pair of processes tied on cpu and memory in ascending pid order. Beyond that, one case each is worth having for a list shorter than processCount, a swapped pair, a cpu mismatch, a memory mismatch, and two entries of which only one has a list. A saturated memory sum that still passes would guard saturatingSum.

@@ -3,12 +3,16 @@
  * record of its cycle's snapshot into readable problem strings, empty when all checks pass. One
  * pass over the list checks each entry's id, process count and order against the entry before it,
  * while summing processes and CPU. The sums and the total are then compared with the record's row
- * count and CPU sum.
+ * count and CPU sum. An entry that lists its processes also has that list checked, for its order
+ * and for its length and sums against the entry's own figures; either all entries list their
+ * processes or none does.
  */
 #include "publication_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,8 +30,10 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Whether `b` may follow `a` in the list.
-bool ordered(const AppUsage& a, const AppUsage& b)
+// Whether `b` may follow `a` in the list. Usage is AppUsage or ProcessUsage: the processes of an
+// entry are sorted as the entries are, up to exact ties.
+template <typename Usage>
+bool ordered(const Usage& a, const Usage& b)
 {
     // A NaN entry may only be followed by another NaN, so NaNs form the tail; any number may come
     // before a NaN.
@@ -37,6 +43,52 @@
         return true;
     // Equal cpu with equal memory passes, so exact ties are not reported as out of order.
     return a.cpu > b.cpu || (a.cpu == b.cpu && a.memoryKB >= b.memoryKB);
+}
+
+// Whether `b` may follow `a` in an entry's process list, where exact ties go by ascending pid.
+// Two NaNs are not an exact tie, so their pids are not compared.
+bool processesOrdered(const ProcessUsage& a, const ProcessUsage& b)
+{
+    if (a.cpu == b.cpu && a.memoryKB == b.memoryKB)
+        return a.pid <= b.pid;
+    return ordered(a, b);
+}
+
+// a + b, held at the limits of the type as the grouping's integer sums are.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Holds the process list of `app`, which must not be null, to the entry's own figures.
+template <typename Note>
+void checkProcesses(const AppUsage& app, const Note& note)
+{
+    const std::vector<ProcessUsage>& listed = *app.processes;
+    double cpu = 0;
+    std::int64_t memoryKB = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ProcessUsage& process = listed[i];
+        if (i > 0 && !processesOrdered(listed[i - 1], process))
+            note("process ", process.pid, " of \"", app.id, "\" (cpu ", process.cpu, ", ",
+                 process.memoryKB, " KiB) out of order after process ", listed[i - 1].pid,
+                 " (cpu ", listed[i - 1].cpu, ", ", listed[i - 1].memoryKB, " KiB)");
+        cpu += process.cpu;
+        memoryKB = saturatingSum(memoryKB, process.memoryKB);
+    }
+    if (static_cast<std::int64_t>(listed.size()) != app.processCount)
+        note("entry \"", app.id, "\" counts ", app.processCount, " processes but lists ",
+             listed.size());
+    if (!near(cpu, app.cpu))
+        note("entry \"", app.id, "\" has cpu ", app.cpu, " but its processes add up to ", cpu);
+    if (memoryKB != app.memoryKB)
+        note("entry \"", app.id, "\" has ", app.memoryKB, " KiB but its processes add up to ",
+             memoryKB, " KiB");
 }
 
 } // namespace
@@ -55,6 +107,7 @@
 
     std::set<std::string> ids;
     std::int64_t processes = 0;
+    std::size_t detailed = 0; // entries that list their processes
     double cpu = 0;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const AppUsage& app = apps[i];
@@ -68,6 +121,10 @@
             note("entry ", i, " (\"", app.id, "\", cpu ", app.cpu, ", ", app.memoryKB,
                  " KiB) out of order after \"", apps[i - 1].id, "\" (cpu ", apps[i - 1].cpu, ", ",
                  apps[i - 1].memoryKB, " KiB)");
+        if (app.processes) {
+            ++detailed;
+            checkProcesses(app, note);
+        }
         processes += app.processCount;
         cpu += app.cpu;
     }
@@ -79,6 +136,9 @@
     if (!near(cpu, cycle.cpuSum))
         note("entries' cpu adds up to ", cpu, " for a snapshot whose rows add up to ",
              cycle.cpuSum);
+    // A plain grouping lists no processes and a detailed one lists them for every entry.
+    if (detailed != 0 && detailed != apps.size())
+        note("only ", detailed, " of ", apps.size(), " entries list their processes");
     // Per-core share: a cycle sum of 350 on 4 cores expects 87.5, and 500 on 4 gives 125, clamped
     // to 100. A NaN share expects 100.
     const double share = cycle.cpuSum / cores;
